The navigation bake benchmark times the 60 x 60 m floor plan at one cell size and with one number of obstacles, so a slower figure does not show whether the voxel grid or the obstacle carving is to blame. Please also time that floor plan with 0.10 m and 0.20 m cells, with no obstacles, and with four times as many. The two existing figures must keep their names and their inputs. Each case's summary line should state the cell size really used. A case whose bake fails should give its reason but no figure, and the run should still exit with 1.

The benchmark gives two numbers today. `main` bakes the level from `floorPlan()` seven times and the level from `yard()` nine times, and prints a median for each. Those medians can show that baking got slower, but not why. The floor plan figure mixes at least two costs: work that grows with the number of voxel columns, and work that grows with the number of obstacle boxes. With one cell size and one box count, the two cannot be told apart.

The yard does not help to separate them. It is a different level altogether, so its time differs from the floor plan's for several reasons at once. What I need is the same floor plan with one input changed at a time. Then the difference between two figures can be put down to that input.

The first input is the cell size. `NavBakeDef` has a `cellSize` field that defaults to 0.15 m, and its comment calls 0.1 to 0.2 a good range. `medianBakeMs` never sets it, so only the default is ever measured. The two ends of that range are the natural extra points, because those are the sizes a level author would probably try. The floor runs from -30 to 30 on both axes, so 0.15 m cells give about 400 by 400, or 160,000 columns. Cells of 0.10 m give 600 by 600, or 360,000 columns, and cells of 0.20 m give 300 by 300, or 90,000. That is a factor of four between the ends, which should be wide enough to show a trend.

The second input is the obstacle count. `floorPlan()` has fixed loops of 10 walls and 30 pieces of furniture. I turn those two counts into parameters and add a plan with 0 and 0 and a plan with 40 and 120. The plan without boxes gives the cost of the floor alone, and the 160-box plan shows how the cost grows when the boxes quadruple in the same proportion of walls to furniture. The existing plan passes 10 and 30, so it draws the same random numbers in the same order and produces the same 40 boxes as now.

The dense plan is not the standard plan with boxes added on top. Both draw their walls first from one `Lcg` stream, so they share the first ten walls, and after that the dense plan uses for further walls the numbers that the standard plan uses for furniture. I could repeat the pair of loops four times to make the dense plan contain the standard one. I don't think it matters here, because the figure is about how many boxes there are and their sizes come from the same ranges. Two plain counts are easier to read than a repeat factor.

The summary line for the floor plan has `cell 0.15 m` written into the format string, while the value comes from the default in `NavBakeDef`. That text is correct today only because the two happen to agree, and it would be wrong for the new cell sizes. I print the cell size of the case instead. The yard's summary line has no cell size at present and gains one, so that every summary line has the same form.

For the existing figures I read the default from `engine::NavBakeDef{}` rather than writing 0.15 again. They measure what a bake with default settings costs, and they should keep doing so if the default ever moves. The summary line would then show the new size. The two cell-size cases use literal 0.10 and 0.20, because their figure names promise those values.

With six cases, repeating the pattern in `main` of a bake followed by two `printf` calls would be long and easy to get wrong. I describe each case by its figure name, level, cell size and number of runs, and loop over a table of them. The figure names stay complete strings in the table, including the `.ms` ending, so a search for `NAV.bake60x60.ms` still finds where it comes from. The level is held by reference, because three cases share the same plan and there is no reason to copy its vertices. The levels are locals of `main` that outlive the table, so those references stay valid.

The failure path needs attention too. `medianBakeMs` returns -1.0 when a bake does not come back `Ok`, and `main` prints that value as a figure anyway. For a time where lower is better, -1.00 ms looks like an excellent result to anything that only reads the FIGURE lines. In addition, `polys` is one variable shared by both levels and is only written after a successful bake, so a yard that fails on its first bake is reported with the floor plan's polygon count.

Take a yard bake that fails on the first run. The present code prints `bake of yard failed:` and the message, then a summary line with the floor plan's polygons, then `FIGURE NAV.bake_yard.ms -1.00 ms`, and exits with 1. The new code prints `bake of yard at 0.15 m cells failed:` and the message, prints neither a summary nor a figure for the yard, and exits with 1. I add the cell size to the message because three cases bake a level of the same name, and without it the line would not say which of them failed.

To support that, the timing function returns a small result with a success flag, the median and the polygon count, instead of a double with a special negative value and an output parameter. Each case gets its own result, so no count can carry over from the case before. A failure in one case does not stop the ones after it, which matches the present behaviour where the yard still runs after the floor plan fails.

Now the ordinary case. For the standard plan, the present code prints a line ending in `cell 0.15 m` and then `FIGURE NAV.bake60x60.ms` with the median of seven bakes. The new code prints the same two lines in the same form, from the same level, cell size and run count. The dense plan then reports 160 obstacles and the bare one reports 0, both at the default cell size. An empty obstacle span is an ordinary input for a bake, and the floor is still there to walk on, so the bare case should come back `Ok`.

The cost is run time. The program makes 44 bakes instead of 16, and seven of the extra ones use the finest grid. I keep seven runs for every floor plan case so that the medians are comparable. Whatever collects the FIGURE lines probably accepts new names, but that still has to be checked. The yard stays last, so the two existing figures keep their relative order with the new ones between them.

A check on the output should pin six FIGURE lines on a good run, with both old names present. The obstacle counts in the summaries should be 40 for the three cell-size cases, 0 for the bare plan and 160 for the dense one, and the cell sizes should read 0.15, 0.10 and 0.20. It should not pin the times or their ratios, because those depend on the machine. Forcing a failure, for instance by temporarily giving one case a cell size of 0, should produce the message, five figures and an exit code of 1, since a non-positive size is documented as invalid input.

@@ -1,7 +1,14 @@
 // Navigation bake time: a 60 x 60 m floor plan with 40 obstacle boxes, and a small yard
-// (floor, walls, a ramp up to a deck, a few crates). Median of several bakes each, as
-//   FIGURE NAV.bake60x60.ms <v> ms
+// (floor, walls, a ramp up to a deck, a few crates). The floor plan is baked again with one
+// input changed at a time, to tell the grid's cost from the obstacles'. Median of several
+// bakes each, as
+//   FIGURE NAV.bake60x60.ms <v> ms         (default cell size, 40 obstacles)
+//   FIGURE NAV.bake60x60_cell10.ms <v> ms  (0.10 m cells)
+//   FIGURE NAV.bake60x60_cell20.ms <v> ms  (0.20 m cells)
+//   FIGURE NAV.bake60x60_bare.ms <v> ms    (no obstacles)
+//   FIGURE NAV.bake60x60_dense.ms <v> ms   (160 obstacles)
 //   FIGURE NAV.bake_yard.ms <v> ms
+// A case whose bake fails prints the reason and no figure; the exit code is then 1.
 
 #include <algorithm>
 #include <chrono>
@@ -62,14 +69,14 @@
   float range(float lo, float hi) { return lo + (hi - lo) * next(); }
 };
 
-Level floorPlan() {
-  Level l{"floor plan 60 x 60 m"};
+Level floorPlan(const char* name, int walls, int furniture) {
+  Level l{name};
   l.addFloor(-30, -30, 30, 30, 0.0f, 2.0f);
   Lcg rng;
-  for (int i = 0; i < 10; ++i)  // interior walls
+  for (int i = 0; i < walls; ++i)  // interior walls
     l.addBox({rng.range(-25, 25), 1.5f, rng.range(-25, 25)}, {rng.range(3, 8), 1.5f, 0.1f},
              i % 2 ? 90.0f : 0.0f);
-  for (int i = 0; i < 30; ++i)  // furniture, turned every which way
+  for (int i = 0; i < furniture; ++i)  // turned every which way
     l.addBox({rng.range(-28, 28), 0.5f, rng.range(-28, 28)},
              {rng.range(0.3f, 1.2f), rng.range(0.3f, 1.0f), rng.range(0.3f, 1.2f)},
              rng.range(0, 180));
@@ -92,42 +99,76 @@
   return l;
 }
 
-double medianBakeMs(const Level& level, int runs, int& polygons) {
+// One line of the benchmark: a level baked `runs` times at one cell size.
+struct BakeCase {
+  const char* figure;
+  const Level& level;
+  float cellSize;  // m
+  int runs;
+};
+
+struct BakeTiming {
+  bool ok = false;  // false when a bake failed; the rest then means nothing
+  double medianMs = 0.0;
+  int polygons = 0;
+};
+
+BakeTiming timeBakes(const BakeCase& c) {
+  const Level& level = c.level;
+  BakeTiming timing;
   std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < c.runs; ++i) {
     auto nav = engine::makeRecastNavigation();
     engine::NavBakeDef def;
     def.name = level.name;
     def.vertices = level.vertices;
     def.indices = level.indices;
     def.obstacles = level.obstacles;
+    def.cellSize = c.cellSize;
     const auto t0 = std::chrono::steady_clock::now();
     const engine::NavBakeResult r = nav->bake(def);
     const auto t1 = std::chrono::steady_clock::now();
     if (r.status != engine::NavBakeStatus::Ok) {
-      std::printf("bake of %s failed: %s\n", level.name, r.message.c_str());
-      return -1.0;
+      std::printf("bake of %s at %.2f m cells failed: %s\n", level.name, c.cellSize,
+                  r.message.c_str());
+      return timing;
     }
-    polygons = r.polygons;
+    timing.polygons = r.polygons;
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  timing.medianMs = ms[ms.size() / 2];
+  timing.ok = true;
+  return timing;
 }
 
 }  // namespace
 
 int main() {
-  int polys = 0;
-  const Level plan = floorPlan();
-  const double planMs = medianBakeMs(plan, 7, polys);
-  std::printf("# %s: %zu triangles, %zu obstacles, %d polygons, cell 0.15 m\n", plan.name,
-              plan.indices.size() / 3, plan.obstacles.size(), polys);
-  std::printf("FIGURE NAV.bake60x60.ms %.2f ms\n", planMs);
+  const float defaultCell = engine::NavBakeDef{}.cellSize;
+  const Level plan = floorPlan("floor plan 60 x 60 m", 10, 30);
+  const Level bare = floorPlan("bare floor plan 60 x 60 m", 0, 0);
+  const Level dense = floorPlan("dense floor plan 60 x 60 m", 40, 120);
   const Level y = yard();
-  const double yardMs = medianBakeMs(y, 9, polys);
-  std::printf("# %s: %zu triangles, %zu obstacles, %d polygons\n", y.name, y.indices.size() / 3,
-              y.obstacles.size(), polys);
-  std::printf("FIGURE NAV.bake_yard.ms %.2f ms\n", yardMs);
-  return planMs < 0 || yardMs < 0 ? 1 : 0;
+  // Each further floor plan case differs from the first in one input.
+  const BakeCase cases[] = {
+      {"NAV.bake60x60.ms", plan, defaultCell, 7},
+      {"NAV.bake60x60_cell10.ms", plan, 0.10f, 7},
+      {"NAV.bake60x60_cell20.ms", plan, 0.20f, 7},
+      {"NAV.bake60x60_bare.ms", bare, defaultCell, 7},
+      {"NAV.bake60x60_dense.ms", dense, defaultCell, 7},
+      {"NAV.bake_yard.ms", y, defaultCell, 9},
+  };
+  bool allOk = true;
+  for (const BakeCase& c : cases) {
+    const BakeTiming t = timeBakes(c);
+    if (!t.ok) {
+      allOk = false;
+      continue;
+    }
+    std::printf("# %s: %zu triangles, %zu obstacles, %d polygons, cell %.2f m\n", c.level.name,
+                c.level.indices.size() / 3, c.level.obstacles.size(), t.polygons, c.cellSize);
+    std::printf("FIGURE %s %.2f ms\n", c.figure, t.medianMs);
+  }
+  return allOk ? 0 : 1;
 }
